The tab previews of the work-area page always use the preview directory on disk: images are written there, read back, and files of items unknown to the running process are deleted. Someone who shares an office home between sessions, or wants no page pictures on disk, cannot change that. Let the environment variable KZELVA_PREVIEW_CACHE choose: "on" as today and when unset, "readonly" to load files without writing or deleting any, "off" to leave the disk alone. Unknown values should warn and behave like "on". Without an office home, no directory relative to the working directory should be searched either.

Today `initialise()` makes a single decision about the disk: `m_cacheEnabled` is true whenever `krt::dirs::officeHome()` returns something, and `m_cacheDir` is built from that home and `kPreviewDir`. Nobody outside the code can influence either value. `storeImage()` checks `m_cacheEnabled` before it posts a write, but the task posted by `restoreImageListAsyn()` checks neither member. It lists the directory, loads what was requested, and deletes every file whose base name is not a known item id.

That deletion is the main reason to want a choice. The known ids come from the running process, so a session started for diagnosis, or one that shares an office home with another session, can remove previews that still mean something elsewhere. A different need is to have no pictures of open pages on disk at all. These two wishes differ: the first still wants the existing files loaded, while the second wants them ignored. A plain on/off switch would serve only one of them, so I want three modes.

An environment variable fits better than a setter. The manager is created and initialised in one go by the module's assembly, so a setter would need a new caller and a new declaration. The host already uses variables such as `KZELVA_PERF` for switches of this kind, which makes `KZELVA_PREVIEW_CACHE` a familiar shape. Since `initialise()` returns early on a second call, reading the variable there means the mode is fixed for the manager's lifetime and cannot change between a write and a later restore.

I do not need a new member for the mode, because the two existing ones can express all three states. A non-empty `m_cacheDir` means that preview files may be read, and `m_cacheEnabled` means that they may also be written and deleted. "on" gives a directory and true, "readonly" gives a directory and false, and "off" gives an empty directory and false. The condition in `storeImage()` then already does the right thing: the scaled image goes into memory, the write is skipped in the two restricted modes, and `updateFinished` is still emitted. A short comment there is enough.

The restore task needs real changes. It has to know whether it may delete, and it runs on the worker thread, so I copy `m_cacheEnabled` into the lambda as `removeStale`, next to the directory and the id sets that are already copied. The loop that calls `QFile::remove()` then runs only when that value is true. Loading stays independent of it, which is exactly what "readonly" asks for.

The empty directory is the dangerous case. `QDir` constructed with an empty path refers to the working directory, so passing an empty `m_cacheDir` through unchanged would list whatever files happen to be there and treat them as previews. In the restricted modes `removeStale` would prevent deletion, but requested ids could still match unrelated files. I therefore use an empty `QFileInfoList` when `dir` is empty and never construct the `QDir` in that case. The rest of the task then works on an empty hash.

The same guard improves a case that exists already. With an empty office home, the present code still sets `m_cacheDir` to the bare `kPreviewDir` text, which on Linux is a relative directory name. The restore task would look for that name below the working directory and clean it up if it existed. With the new lines, `m_cacheDir` is assigned only when the home is non-empty, so a missing home and the "off" mode end in the same state. This is a visible difference for anyone who reads the cache directory in that situation, and I think an empty value is the honest answer there.

For "off" I also avoid calling `officeHome()`. That function creates its directory on demand, so asking it for a path that will not be used would leave a trace on disk in the very mode that promises none. Files written by earlier sessions stay where they are in this mode: they are neither read nor removed, because leaving the disk alone includes not tidying it.

Take files 1, 2 and 9, with 1 and 2 known and 2 requested. Under the present lines, 2 is loaded, 1 is kept and 9 is deleted, whatever the environment says. Under the new lines that remains the result when the variable is unset or "on". With "readonly", 2 is loaded and all three files are still there afterwards. With "off", nothing is loaded and all three files also remain. In each mode `inner_requestFinished` is still emitted unless the task is aborted, so a caller waiting for its callback is not left hanging.

For parsing, I trim the value and compare it in lower case, so " ReadOnly " counts as "readonly". An unset or empty variable gives the present behaviour. A value such as "read-only" matches none of the words, so it logs a warning at level 2 and falls back to "on". I considered falling back to the read-only mode as the more cautious choice, but then a typing error would silently stop previews from being saved. Behaving as if the variable were not set, with a warning that names the accepted words, is easier to explain. The logged value is limited to 64 characters, in line with how the item id is limited in `storeImage()`.

The comments need care as well. The one above `initialise()` speaks only of writes, and the one inside the restore task says that leftover files are deleted, which is no longer true in every mode. Both have to describe the new split, and the comment on `restoreImageListAsyn()` should say that the callback still comes when no file may be read.

A test should set the variable before it constructs and initialises the manager, and clear it afterwards. For "readonly" it should place a requested file and a stale one, restore, and check that the first is loaded and both still exist; a refreshed page should produce no new file. For "off" it should check that `cacheFilePath()` is empty for a valid id and that the restore callback still runs. The existing restore tests, which expect a stale file to disappear, cover the default as long as the variable is unset in their environment.

@@ -37,6 +37,31 @@
 // Kept as the suite writes it on every platform; on Linux the backslashes
 // are part of one directory name below the office home.
 const char kPreviewDir[] = "\\workarea\\preview\\";
+// Chooses how the preview files on disk are used: "on" (the same as unset), "readonly" or "off".
+const char kCacheModeVariable[] = "KZELVA_PREVIEW_CACHE";
+
+enum class PreviewCacheMode {
+    ReadWrite, // files are loaded, written, and deleted when their item is gone
+    ReadOnly, // files are loaded, the directory is never changed
+    Off, // the disk is left alone, previews live in memory only
+};
+
+// Case and surrounding blanks do not matter: " ReadOnly " is "readonly". Any other text, such as
+// "read-only", is logged and counts as unset.
+PreviewCacheMode cacheModeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kCacheModeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("on"))
+        return PreviewCacheMode::ReadWrite;
+    if (value == QLatin1String("readonly"))
+        return PreviewCacheMode::ReadOnly;
+    if (value == QLatin1String("off"))
+        return PreviewCacheMode::Off;
+    writeLog(2, QStringLiteral("initialise : %1 is none of on, readonly and off, using on: \"%2\"")
+                    .arg(QLatin1String(kCacheModeVariable))
+                    .arg(value.left(64)));
+    return PreviewCacheMode::ReadWrite;
+}
 
 // Allows 1 to 128 letters, digits, '_' or '-': "10423" passes, while "", "a.b" and "../x" fail, so
 // cacheFilePath() gives them no path.
@@ -102,15 +127,20 @@
                 Qt::UniqueConnection);
 }
 
-// An empty office home turns cache writes off in storeImage(). The queued connection hands worker
+// The cache mode is read once, here. m_cacheDir stays empty when no preview file may be touched
+// (mode "off" or no office home); m_cacheEnabled tells whether files may be written and deleted,
+// so a read-only cache has a directory but is not enabled. The queued connection hands worker
 // results to the GUI thread, and its argument types must be registered for that.
 void KZelvaWorkAreaThumbnailMgr::initialise()
 {
     if (m_initialised)
         return;
-    const QString home = krt::dirs::officeHome();
-    m_cacheEnabled = !home.isEmpty();
-    m_cacheDir = home + QLatin1String(kPreviewDir);
+    const PreviewCacheMode mode = cacheModeFromEnvironment();
+    // officeHome() creates its directory, so it is not asked when the disk is left alone.
+    const QString home = mode == PreviewCacheMode::Off ? QString() : krt::dirs::officeHome();
+    if (!home.isEmpty())
+        m_cacheDir = home + QLatin1String(kPreviewDir);
+    m_cacheEnabled = !home.isEmpty() && mode == PreviewCacheMode::ReadWrite;
     m_poster = KThreadTaskPoster::instance();
     qRegisterMetaType<HashImage>("HashImage");
     qRegisterMetaType<PRestoreFinishedCallBack>("PRestoreFinishedCallBack");
@@ -195,6 +225,7 @@
     m_images.insert(itemId, scaled);
     m_previewTexts.remove(itemId);
     const QString path = cacheFilePath(itemId);
+    // With a read-only cache or none, the new image stays in memory only.
     if (m_cacheEnabled && m_poster) {
         // An id that fails the file-name check is kept in memory only; the log shows at most 64 of
         // its characters.
@@ -267,7 +298,8 @@
 }
 
 // True means the task was posted, not that anything loaded. Known and requested ids are computed
-// here on the GUI thread and copied into the task.
+// here on the GUI thread and copied into the task, and so is whether it may delete files. Without
+// a cache directory the task loads nothing, but the callback still comes.
 bool KZelvaWorkAreaThumbnailMgr::restoreImageListAsyn(const QStringList &itemIds,
                                                       const PRestoreFinishedCallBack &callback)
 {
@@ -277,19 +309,22 @@
     }
     const QSet<QString> known = knownItemIds();
     const QSet<QString> requested(itemIds.cbegin(), itemIds.cend());
-    m_poster->postTask([self = this, abort = m_abort, dir = m_cacheDir, known, requested, callback] {
+    m_poster->postTask([self = this, abort = m_abort, dir = m_cacheDir, removeStale = m_cacheEnabled, known,
+                        requested, callback] {
         if (*abort)
             return;
         HashImage images;
         QHash<QString, QString> files;
-        const QFileInfoList entries =
-            QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+        // QDir takes an empty path for the working directory, whose files are no previews.
+        const QFileInfoList entries = dir.isEmpty()
+            ? QFileInfoList()
+            : QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
         // Files are keyed by name without suffix, "123.png" becoming "123".
         for (const QFileInfo &entry : entries)
             files.insert(entry.completeBaseName(), entry.filePath());
         // Files of known ids leave the list, loaded first if requested; what remains belongs to no
-        // item and is deleted. With files 1, 2 and 9, known 1 and 2 and requested 2: 2 is loaded,
-        // 1 kept, 9 removed.
+        // item and is deleted unless the cache is read-only. With files 1, 2 and 9, known 1 and 2
+        // and requested 2: 2 is loaded, 1 kept, 9 removed (kept too in a read-only cache).
         for (auto it = files.begin(); it != files.end();) {
             if (!known.contains(it.key())) {
                 ++it;
@@ -302,8 +337,10 @@
             }
             it = files.erase(it);
         }
-        for (const QString &path : qAsConst(files))
-            QFile::remove(path);
+        if (removeStale) {
+            for (const QString &path : qAsConst(files))
+                QFile::remove(path);
+        }
         // The destructor waits for this task, so `self` is alive here.
         if (!*abort)
             Q_EMIT self->inner_requestFinished(images, callback);
